Every reload of the user list throws away all grid rows and builds them again, even when one user changed or none did. The reload follows the commands on the selected user, so cancelling the editor or clearing a password costs a full rebuild and redraw of the grid.

Make the reload cost the grid work in proportion to what really differs. The users must still be read fresh from the database, and the grid must show the same rows in the same order as today. The selection should stay on the same user after a reload, and nothing should be selected once that user is gone.

loadUsers is the path that the user commands share. It reads the accounts with UserAccounts::list, sets the table to zero rows, appends one row per account and calls refreshAll on the model. None of that depends on what has changed, so the work in the grid always grows with the number of users. The callers make this worse: snnewClick reloads even after a cancelled editor, and N4Click reloads after clearing a password, which UserAccount does not carry at all.

The cost has three parts: the query, the texts for each row, and the refresh of the view. The query has to stay, because other sessions can change accounts and the reload is how this dialog learns of it. The other two parts are avoidable. The old list is still in m_users when the new one arrives, so comparing the two is enough to know which rows need work.

I considered skipping the reload in the callers instead, for example after a cancelled editor or after clearing a password. That would also save the query, but the dialog would stop picking up changes made elsewhere at those moments, and it would rely on how each editor reports its result. Reading a single account with find after a command has the same drawback, and it cannot tell where a renamed user now belongs in the order. Comparing whole lists inside loadUsers keeps every caller as it is.

The comparison goes by id first. I count how many ids agree from the start of both lists and how many agree from the end, without letting the two runs overlap in the shorter list. Whatever lies between them in the old list is removed, and whatever lies between them in the new list is inserted. This covers an added user, a deleted user and a user who moved, and it needs only one pass without an index by id.

The rows in the two agreeing runs still belong to the same users, but their contents may differ. For those I compare all the fields of UserAccount, which are id, code, name, valid, admin and description. typeText takes no argument, so it should depend on nothing beyond those fields, and equal accounts therefore give equal rows. A row that differs is written again and announced with refreshRows for that row alone.

Take four users with the ids 1, 2, 3 and 4, and let user 3 be disabled. Today the table is emptied, four rows with six texts each are built, and refreshAll covers the grid. With the comparison, the leading run is 4 and the trailing run is 0, so no row is removed or inserted. Only row 2 differs, so six cells are written and refreshRows(2, 2) is called. If a password is cleared instead and nobody else has changed anything, no row is written and the model is not told anything.

Now let user 3 be deleted from the same four. The leading run is 2 and the trailing run is 1, so removeTableRow(2) is the only structural call. The new row 2 is compared with the old row 3, because the trailing rows have shifted by one, and both hold user 4, so it is left alone. Getting that shift wrong would rewrite every trailing row or, worse, miss a real change, so the old position is computed from the difference of the two list sizes.

Structural changes have to go through the model. TextGridModel offers insertTableRows and removeTableRow precisely so that the views keep their current cell, whereas changing the GridTable directly would leave the view with a wrong row count until a full refresh. Removal runs from the highest row down, so the positions still to be removed stay valid. Cell texts can be set on the table directly, as long as refreshRows follows.

When the two lists share neither a leading nor a trailing user, there is nothing worth keeping, and removing rows one at a time would only be slower. In that case the rows are rebuilt and refreshAll is called, as happens today. This includes the first load, where the old list is empty, so opening the dialog takes the same route as before.

The selection needs care, because the commands act on it. refreshAll probably resets the view, in which case the current row is lost after each command today. With targeted changes the current cell survives, but Qt moves it to a neighbouring row when its own row is removed. After a deletion, that would leave another user selected whom nobody chose, and the next command would be aimed at that user. A user who only moved within the list would lose the selection in the same way.

So loadUsers remembers the selected user's id and the current column before it reads the list. Afterwards it looks up that id among the new users and corrects the current cell only if its row is different. If the user is gone, the looked-up row is -1, the model returns an invalid index for it, and setting that index clears the current cell. If nothing was selected before, loadUsers leaves the selection alone. This is the one visible difference, and I think it is the right one for a list with commands on the selected row.

The rule that a grid row is also an index into m_users still holds at the end of each reload, since the table ends up with one row per account in the order of the new list. While rows are being removed or inserted, the two are briefly out of step. That is harmless as long as no handler calls selectedUser on a selection signal, and I should check that none does. An exception from list leaves m_users and the table untouched, because the query still runs before either is changed.

The row texts were built inside loadUsers, and now both the rebuild and the rewriting of a single row need them. One small helper that returns the six values keeps the column order in a single place. The remarks on the column order and on the FValid check column should name that helper, since they would otherwise point at a function that no longer builds the texts. The header declares no new member for any of this, so the helpers can be local functions that receive the table, the model and the two lists.

A test should open the dialog on a few users and check the grid's cells against UserAccounts::list after disabling, adding, renaming and deleting one. It should also count the model's signals: a reload without differences should emit neither dataChanged nor a reset, and a validity change should touch one row. For the selection, it should check that the chosen user is still current after a validity change, and that the current index is invalid after that user is deleted. An account added directly in the database before a password is cleared should appear in the grid afterwards, which pins down that the list is still read each time.

@@ -1,6 +1,8 @@
 /*
- * A dialog listing the users, with commands that act on the selected row. loadUsers refills
- * m_users and m_table together, so a grid row number is also an index into m_users. selectedUser
+ * A dialog listing the users, with commands that act on the selected row. loadUsers reads the
+ * users again and brings m_users and m_table up to date together, so a grid row number is also an
+ * index into m_users. It changes only the grid rows that differ from the list read before, and
+ * rebuilds the grid when the two lists have no user in common at either end. selectedUser
  * reads the current row through that index, and onSelected runs a command on that user inside
  * RunShowingErrors; with no selection, nothing runs. Deleting and changing validity first ask
  * UserAccounts for a refusal and show it instead of acting. Each command that can change users
@@ -28,8 +30,82 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-// The column order must match the six values that loadUsers appends per row: id, code, name,
+#include <algorithm>
+
+namespace {
+
+// The texts of a user's grid row, in the column order that the constructor gives the table.
+QStringList UserRow(const UserAccount &u)
+{
+    return {QString::number(u.id), u.code, u.name, u.valid ? QStringLiteral("1") : QStringLiteral("0"), u.typeText(), u.description};
+}
+
+// Whether two readings of a user are equal in every field, and so give the same grid row.
+bool SameUser(const UserAccount &a, const UserAccount &b)
+{
+    return a.id == b.id && a.valid == b.valid && a.admin == b.admin && a.code == b.code && a.name == b.name
+        && a.description == b.description;
+}
+
+// The position of the user with this id, or -1.
+int RowOfUser(const QList<UserAccount> &users, qint64 id)
+{
+    for (int row = 0; row < users.size(); ++row) {
+        if (users[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Turns the grid rows of the list before into those of the list after. The users that both lists
+// share at the start and at the end keep their rows, and only those with a changed field are
+// written again. The rows between them are removed and inserted through the model, so that the
+// view follows without a full refresh.
+void UpdateUserRows(GridTable &table, TextGridModel &model, const QList<UserAccount> &before, const QList<UserAccount> &after)
+{
+    const int oldCount = before.size();
+    const int newCount = after.size();
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before[head].id == after[head].id)
+        ++head;
+    // The tail stops where the head ended in the shorter list, so no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && before[oldCount - 1 - tail].id == after[newCount - 1 - tail].id)
+        ++tail;
+
+    // Nothing to keep, as at the first load: one rebuild is cheaper than row by row changes.
+    if (head + tail == 0) {
+        table.setRowCount(0);
+        for (const UserAccount &u : after)
+            table.appendRow(UserRow(u));
+        model.refreshAll();
+        return;
+    }
+
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (int row = oldCount - tail - 1; row >= head; --row)
+        model.removeTableRow(row);
+    const int tailStart = newCount - tail;
+    if (tailStart > head)
+        model.insertTableRows(head, tailStart - head);
+
+    // A row of the tail stood at another number before when the count has changed.
+    const int shift = newCount - oldCount;
+    for (int row = 0; row < newCount; ++row) {
+        const bool inserted = row >= head && row < tailStart;
+        if (!inserted && SameUser(before[row < head ? row : row - shift], after[row]))
+            continue;
+        const QStringList cells = UserRow(after[row]);
+        for (int column = 0; column < cells.size(); ++column)
+            table.setCellAt(row, column, cells[column]);
+        model.refreshRows(row, row);
+    }
+}
+
+} // namespace
+
+// The column order must match the six values that UserRow returns for a row: id, code, name,
 // validity flag, type text and description.
 TfrmUser::TfrmUser(Session &session, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
@@ -83,7 +159,7 @@
     connect(tool("sbexit", QStringLiteral("关闭")), &QToolButton::clicked, this, &QDialog::reject);
 
     m_model = new TextGridModel(&m_table, this);
-    // FValid is the column that loadUsers fills with "1" or "0", and it is handed to the model as
+    // FValid is the column that UserRow fills with "1" or "0", and it is handed to the model as
     // a check column.
     m_model->setCheckColumn(m_table.columnOf(QStringLiteral("FValid")), true);
     advgrid = new TextGridView(this);
@@ -114,13 +190,23 @@
 
 void TfrmUser::loadUsers()
 {
-    // m_users is replaced before the table is cleared and refilled in the same order. selectedUser
-    // relies on this, because it indexes m_users by grid row.
+    const std::optional<UserAccount> selected = selectedUser();
+    const int column = advgrid->currentIndex().column();
+
+    // m_users is replaced first, and then the table is brought to the same users in the same
+    // order. selectedUser relies on this, because it indexes m_users by grid row.
+    const QList<UserAccount> before = m_users;
     m_users = UserAccounts(m_session.db).list();
-    m_table.setRowCount(0);
-    for (const UserAccount &u : m_users)
-        m_table.appendRow({QString::number(u.id), u.code, u.name, u.valid ? QStringLiteral("1") : QStringLiteral("0"), u.typeText(), u.description});
-    m_model->refreshAll();
+    UpdateUserRows(m_table, *m_model, before, m_users);
+
+    // The selection belongs to the user, not to the row number. When a selected row is removed,
+    // the view moves on to a neighbour, and a command would then act on a user nobody chose. For
+    // a user who is gone the row is -1, whose invalid index leaves nothing selected.
+    if (!selected)
+        return;
+    const int row = RowOfUser(m_users, selected->id);
+    if (advgrid->currentIndex().row() != row)
+        advgrid->setCurrentIndex(m_model->index(row, column));
 }
 
 std::optional<UserAccount> TfrmUser::selectedUser() const
@@ -142,7 +228,8 @@
 void TfrmUser::snnewClick()
 {
     // The id "0" makes the editor treat this as a new user. The list is reloaded whether the
-    // editor was accepted or cancelled.
+    // editor was accepted or cancelled. After a cancel it usually finds no difference and leaves
+    // the grid alone.
     TfrmUserEdit editor(m_session, QStringLiteral("0"), this);
     editor.exec();
     loadUsers();
@@ -161,7 +248,8 @@
     }
     if (refusal)
         ShowRefusal(this, *refusal);
-    // The reload runs after a refusal too, but not when the user answers no.
+    // The reload runs after a refusal too, but not when the user answers no. Once the user is
+    // gone, it leaves no row selected.
     loadUsers();
 }
 
@@ -178,6 +266,8 @@
     if (!Msg::question(this, QStringLiteral("确实要清除用户【") + user.name + QStringLiteral("】的密码吗？")))
         return;
     UserAccounts(m_session.db).clearPassword(user);
+    // The list holds no passwords, so this reload touches the grid only for changes made
+    // elsewhere in the meantime.
     loadUsers();
 }
 
